Make the drift measurement cope with a constant offset (DC) in the microphone or the reference. Today the offset counts as signal energy, so a clear echo under a quiet far end can score too low to be placed, and the drift then stays unmeasured. An offset in either signal should not lower the echo's correlation, and a reference that holds nothing but an offset should count as silent. Signals without an offset should measure as before.

`measure()` takes the last `kWindow` samples of `mic_history_` as they stand and compares them with the reference at a range of lags. It accepts the best lag only if `std::abs(peak_value) / std::sqrt(mic_energy * fed_energy)` reaches `kMinCorrelation`. A constant offset in the microphone enlarges `mic_energy`, although no lag of a zero-mean reference can explain that part. The ratio therefore falls even when the rest of the window is pure echo. If both signals carry an offset, the product of the two means is also added to the correlation at every lag. That raises the floor under the peak and probably makes the coarse search more likely to call the window ambiguous.

Take an echo with an RMS of 0.01, an otherwise perfect copy of a zero-mean reference, on a microphone with an offset of 0.05. Over 48000 samples the microphone energy is now 48000 × (0.0001 + 0.0025) = 124.8, of which the echo supplies only 4.8. The ratio comes to about 0.196, which is probably well under the threshold, so the window is thrown away. With the mean taken out first, the energy is 4.8 and the ratio is about 1.0. The peak stays at the same lag, because only a constant has gone.

I want to subtract the mean of each window rather than run a high-pass filter over the incoming blocks. A filter needs state that persists between calls, and it has a settling time and a phase response of its own. The window mean needs neither, and it costs one pass and one copy per centred window, which is small beside a correlation over the same window at every fine lag. Lowering `kMinCorrelation` would be the wrong remedy, since it would also admit windows where near-end speech hides the echo.

The microphone window has to be centred before both searches, so `mic` should point at the centred copy from the start. The reference then needs no centring inside the lag loop: against a zero-mean microphone window, its offset contributes nothing to the products beyond rounding. It still inflates `fed_energy`, however, so that one window is centred at the chosen peak. A reference with an RMS of 0.1 around an offset of 0.1 would otherwise lose a factor of about 0.707. Centring a constant reference can leave a tiny rounding residue, so the test `fed_energy <= 0.0` no longer reliably catches silence. I raise that bound to 1e-6, which over the window is an RMS of about 4.6e-6, less than one step of 16-bit audio. A reference quieter than that is no longer measured.

A test should feed a drifting noise echo twice, once plain and once with a microphone offset several times the echo's RMS, and expect `drift_ppm()` to settle near the same value. A second case should put an offset on the reference as well. A third should feed a constant reference and expect the drift to stay at 0. The pipeline passes its blocks straight to `observe_microphone`, and whether anything upstream already removes DC still has to be checked. If something does, centring changes next to nothing.

@@ -79,6 +79,20 @@
     return sum;
 }
 
+// The samples less their mean. A constant offset, as some microphone inputs add, would
+// otherwise count as energy that no echo explains and, where both signals have one, raise
+// the correlation at every lag alike.
+std::vector<float> centred(const float* samples, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i];
+    const double mean = sum / static_cast<double>(count);
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(samples[i] - mean);
+    return out;
+}
+
 std::vector<float> decimated(const float* samples, std::size_t frames) {
     std::vector<float> out(frames / kDecimate);
     for (std::size_t j = 0; j < out.size(); ++j) {
@@ -167,7 +181,10 @@
 void EchoPathDrift::measure() {
     if (mic_history_.size() < kWindow)
         return;
-    const float* mic = mic_history_.data() + (mic_history_.size() - kWindow);
+    // Without its offset, which is no part of the echo.
+    const std::vector<float> mic_window =
+        centred(mic_history_.data() + (mic_history_.size() - kWindow), kWindow);
+    const float* mic = mic_window.data();
     const auto mic_start = static_cast<long>(mic_seen_ - kWindow);
     // fed_ also counts the frames of the block still being filled, which the canceller has
     // not had yet.
@@ -199,8 +216,12 @@
             peak = lag;
         }
     }
-    const double fed_energy = dot(fed_at(peak), fed_at(peak), kWindow);
-    if (fed_energy <= 0.0 ||
+    // Against a microphone window without a mean, an offset in the reference adds nothing to
+    // the correlation; so it must not count in the reference's energy either. What rounding
+    // leaves of a constant reference is silence.
+    const std::vector<float> fed_window = centred(fed_at(peak), kWindow);
+    const double fed_energy = dot(fed_window.data(), fed_window.data(), kWindow);
+    if (fed_energy <= 1e-6 ||
         std::abs(peak_value) / std::sqrt(mic_energy * fed_energy) < kMinCorrelation)
         return;
     double offset = 0.0;
